The code that builds the new purchase page repeats itself. The suggestions frame and the lines table frame carry the same style text twice, their scroll areas are configured with the same calls, and the page's columns spell out their margins and spacing each time. Drug and item suggestions also repeat the same cell and button wiring. A change to one copy can easily miss the other, so the page drifts apart. State this shared setup once. The page must look and behave exactly as it does today, including object names, texts, sizes and the order of suggestions.

The page is assembled from a few kinds of parts, and several of them are written out in full wherever they appear. The clearest case is the white frame. `m_suggestions` and `tableBox` are each a new `QFrame` with an object name and a style sheet, and the two style sheets differ only in the name after `QFrame#`. Background, border width, border colour and the 10 pixel radius are typed twice.

The scroll areas follow the same pattern. The one around `suggestionBox` and the one around `linesBox` both get `setWidget`, `setWidgetResizable(true)`, `QFrame::NoFrame` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. Only the first copy has a comment saying why the content must follow the width of the area. Someone reading the second copy does not learn that the resizable setting and the hidden scroll bar belong together.

The vertical columns are the third repetition. `col`, `m_suggestionList`, `tableCol`, `m_lineList` and `sideCol` each take three statements to create a `QVBoxLayout` and set its margins and spacing. In all five the margin is the same on the four sides, so two numbers describe such a column: 0 and 10 for `col`, 6 and 0 for `m_suggestionList`, 1 and 0 for `tableCol`, 0 and 0 for `m_lineList`, 0 and 14 for `sideCol`.

The last repetition is in the loops over `m_drugs` and `m_items`. Both build a cell from `name`, `strength` and `generic_name`, then name the button, connect `clicked`, add the button to `m_suggestionList` and append it to `m_suggestionRows`. The final two steps matter most, because the highlight works by position in `m_suggestionRows` while the user sees the order in the layout. Two hand-written copies of that pairing are two chances to break it.

I want small free functions in the file's unnamed namespace for the parts that do not depend on the page. `whiteBox` takes the object name, `columnIn` takes a parent, a margin and a spacing, and `verticalScroll` takes the content widget. None of them needs a member, so the class declaration stays untouched and nothing outside this file has to know about them.

For the cell, `suggestionCell` takes the row and an optional prefix for the second line. A drug has the Arabic catalogue prefix in front of its generic name and an item has nothing, so an empty default covers the item. The receipt icon stays in the drug loop, since only drugs have it. `withIcon` returns a copy of the cell with one more part, so applying it to the result gives the same cell as the present chain does.

The button wiring does need the page, because it uses `m_suggestionList`, `m_suggestionRows` and `this` as the connection's context. A private member function would require a declaration in the header, which is too much for something used by two adjacent loops. A local lambda `add` in front of the loops is enough. It takes the finished button, its object name and the action to run on a click.

I considered merging the two loops into one over a combined list. That would need a flag for the kind of row, and the loop body would then branch for the icon, the cost cell, the object name and the action. The two short loops say more clearly that drugs come first and items second. I also leave the construction of `CellButton` in the loops, because an item passes an `end` cell and a drug does not, and passing an empty one for drugs might not mean the same thing to `CellButton`.

The style sheet is worth checking with values. For the lines table the present text is a literal containing `QFrame#linesTable`, and its single placeholder `%1` receives the border colour. In `whiteBox` the name becomes `%1` and the colour `%2`, both filled by one `arg` call with two strings. With `linesTable` the result is again `QFrame#linesTable { background: white; border: 1px solid`, then the colour and `; border-radius: 10px; }`, so the frame gets the same style. With `suggestions` only the name differs.

A suggestion can be checked the same way. Take a drug with name `A`, strength `500 mg` and generic name `b`. Today its cell has text `A`, semi-bold part `500 mg`, a second line made of the catalogue prefix and `b`, and the receipt icon. With `suggestionCell` and `withIcon` those four values are the same. For an item with the same fields, the second line is just `b` in both versions, since the prefix is empty, and the cost cell is still built with the muted colour.

One layout is slightly different in form. `suggestionLay` sets margins of 1 but leaves its spacing at the style's default, whereas `columnIn` always sets a spacing. That layout holds a single widget, the scroll area, and spacing only applies between entries, so a value of 0 changes nothing on the screen. This lets the suggestions box use the same helper as the table box and removes a variable that is needed only once.

Order of construction also deserves care. In both present copies the content widget has its layout before it is handed to `setWidget`, and I keep that: `m_suggestionList` is created before `verticalScroll(suggestionBox)`, and `m_lineList` receives its stretch before `verticalScroll(linesBox)`. The rows still go on as the second page of `m_table`. The maximum height of 270 is set only on the suggestions' area, since the lines area has no such limit.

The click handlers keep their meaning. Each still captures `this` and its own copy of the row, and the connection still uses the page as context. `add` takes the handler as a generic parameter, so the lambda itself goes to `connect` without a `std::function` in between. The tests and the screenshot tool drive the page through `searchChanged`, `addItem`, `rows` and similar members, and none of those signatures changes.

Because this is meant to preserve behaviour, the existing checks of the page are the main safeguard. If a test is to pin down the shared parts, it should search for text that yields both drugs and items, then compare the order of the buttons named `drugSuggestion` and `itemSuggestion` with `drugSuggestions()` followed by `itemSuggestions()`. It could also confirm that the frames named `suggestions` and `linesTable` can still be found, since `whiteBox` now sets both the name and the selector that depends on it.

@@ -78,6 +78,47 @@
         edit->setLayoutDirection(Qt::LeftToRight);
     }
     return edit;
+}
+
+// A white box with a thin rounded border. The style selects the frame by its object name, so that
+// frames inside the box do not take the border too.
+QFrame* whiteBox(const QString& name)
+{
+    auto* box = new QFrame;
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid %2; border-radius: 10px; }")
+                           .arg(name, desk::color::line.name()));
+    return box;
+}
+
+// Gives `parent` a column layout with the same margin on all four sides.
+QVBoxLayout* columnIn(QWidget* parent, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A frameless area that scrolls `content` up and down only. The content, which has its layout
+// already, follows the width of the area; this is needed as the horizontal scroll bar is switched
+// off.
+QScrollArea* verticalScroll(QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(content);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// A suggested drug or item: name and strength, and under them the generic name after `prefix`.
+desk::Cell suggestionCell(const Row& row, const QString& prefix = {})
+{
+    return desk::cellText(desk::s(row.value(QStringLiteral("name"))))
+        .withStrong(desk::s(row.value(QStringLiteral("strength"))))
+        .withSub(prefix + desk::s(row.value(QStringLiteral("generic_name"))));
 }
 
 // Joins name and strength with two spaces, as in "Name  500 mg". A strength that is empty or only
@@ -263,9 +304,7 @@
 
     // The wide side: search, suggestions, lines.
     auto* wide = new QWidget;
-    auto* col = new QVBoxLayout(wide);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
+    auto* col = columnIn(wide, 0, 10);
     auto* searchRow = new QHBoxLayout;
     searchRow->setSpacing(10);
     m_search = new desk::SearchBox({ .onChanged = [this](const QString& text) { searchChanged(text); },
@@ -285,40 +324,21 @@
     searchRow->addWidget(missing);
     col->addLayout(searchRow);
 
-    m_suggestions = new QFrame;
-    m_suggestions->setObjectName(QStringLiteral("suggestions"));
-    m_suggestions->setStyleSheet(QStringLiteral("QFrame#suggestions { background: white; border: 1px solid %1; border-radius: 10px; }")
-                                     .arg(desk::color::line.name()));
+    m_suggestions = whiteBox(QStringLiteral("suggestions"));
     // At most about five suggestions tall; the rest scrolls, so the lines stay in view.
     auto* suggestionBox = new QWidget;
-    m_suggestionList = new QVBoxLayout(suggestionBox);
-    m_suggestionList->setContentsMargins(6, 6, 6, 6);
-    m_suggestionList->setSpacing(0);
-    auto* suggestionScroll = new QScrollArea;
-    m_suggestionScroll = suggestionScroll;
-    suggestionScroll->setWidget(suggestionBox);
-    // The list follows the width of the scroll area, which is needed as the horizontal scroll bar
-    // is switched off.
-    suggestionScroll->setWidgetResizable(true);
-    suggestionScroll->setFrameShape(QFrame::NoFrame);
-    suggestionScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_suggestionList = columnIn(suggestionBox, 6, 0);
+    m_suggestionScroll = verticalScroll(suggestionBox);
     // Less the 12 of top and bottom margin this leaves 258, enough for five rows at their minimum
     // height of 50.
-    suggestionScroll->setMaximumHeight(270);
-    auto* suggestionLay = new QVBoxLayout(m_suggestions);
-    suggestionLay->setContentsMargins(1, 1, 1, 1);
-    suggestionLay->addWidget(suggestionScroll);
+    m_suggestionScroll->setMaximumHeight(270);
+    columnIn(m_suggestions, 1, 0)->addWidget(m_suggestionScroll);
     m_suggestions->hide();
     col->addWidget(m_suggestions);
 
     // The lines table: a header band, the rows, or an empty state.
-    auto* tableBox = new QFrame;
-    tableBox->setObjectName(QStringLiteral("linesTable"));
-    tableBox->setStyleSheet(QStringLiteral("QFrame#linesTable { background: white; border: 1px solid %1; border-radius: 10px; }")
-                                .arg(desk::color::line.name()));
-    auto* tableCol = new QVBoxLayout(tableBox);
-    tableCol->setContentsMargins(1, 1, 1, 1);
-    tableCol->setSpacing(0);
+    auto* tableBox = whiteBox(QStringLiteral("linesTable"));
+    auto* tableCol = columnIn(tableBox, 1, 0);
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("linesHeader"));
     header->setAttribute(Qt::WA_StyledBackground);
@@ -351,27 +371,18 @@
     empty->setObjectName(QStringLiteral("noLines"));
     m_table->addWidget(empty);
     auto* linesBox = new QWidget;
-    m_lineList = new QVBoxLayout(linesBox);
-    m_lineList->setContentsMargins(0, 0, 0, 0);
-    m_lineList->setSpacing(0);
+    m_lineList = columnIn(linesBox, 0, 0);
     // Keeps a few rows at the top instead of spread over the height. It must stay the last entry,
     // because addItem inserts just before it.
     m_lineList->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(linesBox);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->addWidget(scroll);
+    m_table->addWidget(verticalScroll(linesBox));
     tableCol->addWidget(m_table, 1);
     col->addWidget(tableBox, 1);
     row->addWidget(wide, 1);
 
     // The side panel: supplier, invoice fields, totals and the last refusal.
     auto* side = new QWidget;
-    auto* sideCol = new QVBoxLayout(side);
-    sideCol->setContentsMargins(0, 0, 0, 0);
-    sideCol->setSpacing(14);
+    auto* sideCol = columnIn(side, 0, 14);
     // m_supplier is the page's own copy of the choice and the one that save uses. It stays unset
     // until a supplier is picked.
     m_picker = new SupplierPicker(m_ph, std::nullopt, [this](const Row& s) { m_supplier = s; });
@@ -453,29 +464,25 @@
     // These pointers belong to the previous set of buttons, so they must go before highlight walks
     // the list.
     m_suggestionRows.clear();
-    for (const Row& drug : m_drugs) {
-        desk::Cell cell = desk::cellText(desk::s(drug.value(QStringLiteral("name"))))
-                              .withStrong(desk::s(drug.value(QStringLiteral("strength"))))
-                              .withSub(QStringLiteral("من دليل الأدوية · ") + desk::s(drug.value(QStringLiteral("generic_name"))))
-                              .withIcon(desk::Icon::Receipt);
-        auto* b = new CellButton({ .start = cell, .minHeight = 50 });
-        b->setObjectName(QStringLiteral("drugSuggestion"));
-        connect(b, &QAbstractButton::clicked, this, [this, drug] { addDrug(drug); });
+    // Appends one suggestion. The layout and m_suggestionRows are filled together, so the order
+    // shown and the order of the highlight stay the same.
+    const auto add = [this](CellButton* b, const QString& name, const auto& pick) {
+        b->setObjectName(name);
+        connect(b, &QAbstractButton::clicked, this, pick);
         m_suggestionList->addWidget(b);
         m_suggestionRows << b;
+    };
+    for (const Row& drug : m_drugs) {
+        const desk::Cell cell = suggestionCell(drug, QStringLiteral("من دليل الأدوية · ")).withIcon(desk::Icon::Receipt);
+        add(new CellButton({ .start = cell, .minHeight = 50 }), QStringLiteral("drugSuggestion"),
+            [this, drug] { addDrug(drug); });
     }
     for (const Row& item : m_items) {
-        desk::Cell cell = desk::cellText(desk::s(item.value(QStringLiteral("name"))))
-                              .withStrong(desk::s(item.value(QStringLiteral("strength"))))
-                              .withSub(desk::s(item.value(QStringLiteral("generic_name"))));
-        auto* b = new CellButton({ .start = cell,
-                                   .end = desk::cellText(QStringLiteral("التكلفة ") + desk::Money::fmt(item.value(QStringLiteral("cost_price"))))
-                                              .withColor(desk::color::muted),
-                                   .minHeight = 50 });
-        b->setObjectName(QStringLiteral("itemSuggestion"));
-        connect(b, &QAbstractButton::clicked, this, [this, item] { addItem(item); });
-        m_suggestionList->addWidget(b);
-        m_suggestionRows << b;
+        const desk::Cell cell = suggestionCell(item);
+        const desk::Cell cost = desk::cellText(QStringLiteral("التكلفة ") + desk::Money::fmt(item.value(QStringLiteral("cost_price"))))
+                                    .withColor(desk::color::muted);
+        add(new CellButton({ .start = cell, .end = cost, .minHeight = 50 }), QStringLiteral("itemSuggestion"),
+            [this, item] { addItem(item); });
     }
     m_suggestions->setVisible(!m_items.isEmpty() || !m_drugs.isEmpty());
     // At first the pharmacy's own first item, else the first drug of the catalogue; the
